The folder browser tests leave part of the documented interface unexercised. The callback hands over its starting folder as a path and never as an item list, and it sets the status text once, never in answer to a selection. The item list checks refuse damaged lists without showing that a correct hand-made one is accepted, and they try one over-long path far from the MAX_PATH limit. Please cover selecting by item list, a status line that follows the keyboard selection, the byte layout of a list, and the exact length limit. Existing checks must stay.

The starting point is BrowseCallback. At BFFM_INITIALIZED it sends BFFM_SETSELECTIONA with TRUE and the characters of log->start. The comment above that send says that FALSE would mean an item list, but nothing in the callback sends FALSE. The platform header documents both forms of the message, so a browser that misread the list form would still pass.

The second gap is the status text. The callback sends BFFM_SETSTATUSTEXTA once, with the fixed string "status", right after the starting selection. The usual reason to have a status line in this dialog is to show the current folder, which means setting it from inside BFFM_SELCHANGED. That is a different situation, because the message then arrives while the browser is still reporting a selection. The BFFM_SELCHANGED branch only converts the item list to a path and pushes it onto log->selections.

The third gap concerns the hand-made item lists. The bad array has a size word of 9 where 7 would be right, and it is expected to be refused. A refusal alone proves little, because a reader that turned down any list not built by ILCreateFromPathA would satisfy it too. A correct list with the same text has to be accepted next to it, so that the size word remains as the explanation for the refusal.

The last gap is the length limit. The present check builds a slash followed by 300 characters, 301 in all, and expects SHGetPathFromIDListA to fail. MAX_PATH is 260 and includes the terminator, so the longest path that fits has 259 characters. An implementation that gave up at 250, or one that overran the buffer by a single byte at 260, would pass the present check just as well.

For the selection I want one small function that takes the dialog, a folder and a flag for the form, and sends the message either way. The callback uses it for the starting folder, and a script step can use it while the dialog is up. Writing the list form inline in the callback would be shorter, but then only the initial selection could use it. I also want to show that a path and a list can follow each other in one run of the browser.

Ownership of the list needs a moment's thought. SelectFolder creates the list with ILCreateFromPathA, sends it, and frees it as soon as SendMessageA returns. The send is synchronous on the dialog's own thread, so the browser has finished with the list by then, unless it keeps the pointer, which would be a bug in its own right. Freeing at once is therefore the stricter choice.

Both new behaviours of the callback are switched by fields of CallbackLog, and both fields default to false. With the defaults, SelectFolder sends TRUE and log->start exactly as the callback does now, and the BFFM_SELCHANGED branch sends nothing extra. Tests that leave the fields alone therefore drive the browser with the same messages. I prefer this to a second callback function, which would repeat the whole switch for the sake of two lines.

The item list test starts at root + "/c" instead of the fixture's usual "/a". If the browser ignored the list and stayed on the root, or landed on the first child, the label read in the first step would not be "c". That step then selects root + "/a" by path, and the second step returns to root + "/c" by list. Each label is read one step after its message, so the check does not depend on how soon the tree settles. Return then has to give root + "/c", with "c" as the display name.

The status test starts at root + "/a" and queues VK_RIGHT and VK_DOWN, which open "a" and move to "b". In the next step the tree label should be "b" and the status line root + "/a/b". Under the present callback the status line would still read "status" at that point. VK_UP then goes back to "a", and the status line should read root + "/a". Going back matters because it shows that the text is replaced on every move and is not just correct the first time.

I leave the starting status text out of that test. At BFFM_INITIALIZED the callback selects the folder first and sends "status" afterwards, so with statusFollows set the fixed text comes after the one caused by the selection. Asserting on it would only test the order of two lines in the callback itself. The keyboard moves say more about the browser.

For the layout I write down the bytes of a list for "/abc": 7, 0, the four characters, a terminator, and two zero bytes that close the list. The 7 is two bytes for the size word plus five for the text and its terminator, the same sum that the comment on bad already works out. I compare this array with what ILCreateFromPathA("/abc") produces, and then pass the array itself to SHGetPathFromIDListA, which should return "/abc". This pins both directions to the documented format, whereas a round trip would still pass if the writer and the reader shared the same mistake.

One comment has to change with this. After the refusal of bad, the test expects an empty buffer and explains that it still held "/" from the earlier conversion. With the correct list read just before, the buffer holds "/abc" at that moment. The assertion keeps its force, since the buffer is still not empty before the failing call, but the text must name the right value.

For the limit I build a path of MAX_PATH - 1 characters, a slash and 258 times 'x', and expect it back whole. Adding one character gives 260, which needs 261 bytes with the terminator and must be refused. Adding 42 gives 301, so the length checked today is still checked. Comparing the whole string in the accepted case also catches a result that succeeds but comes back cut.

I considered putting the item list checks into a test of their own, but they belong to the same subject as the conversions already there, and keeping the correct list next to the damaged one makes the contrast easy to read. The expectations about the dialog rest on the header's description of BFFM_SETSELECTIONA and on ordinary tree view keys. How the browser handles them internally probably does not matter here, because the tests read only labels, the status line, the display name, the callback's record and the returned list.

@@ -1,6 +1,7 @@
 // The folder browser on the headless back end, driven by a timer script inside its modal loop:
-// the tree below a root folder opened by the callback's BFFM_SETSELECTION, moved with the
-// keyboard (each selection reported to the callback), the folder field with validation, and
+// the tree below a root folder opened by the callback's BFFM_SETSELECTION (given as a path or as
+// an item list), moved with the keyboard (each selection reported to the callback, which may
+// answer with a new status text), the folder field with validation, and
 // item lists built from paths and read back.
 #include <gtest/gtest.h>
 
@@ -34,14 +35,33 @@
     // The answer to a failed validation: nonzero keeps the browser open, 0 lets it close without a
     // result.
     int keepOpen = 1;
+    // True sends the starting folder as an item list instead of a path.
+    bool startAsList = false;
+    // True writes every reported selection into the status line, the usual way to show a user the
+    // full path of the current folder.
+    bool statusFollows = false;
 };
+
+// Moves the browser's selection to a folder, named either by its path or by an item list.
+void SelectFolder(HWND dialog, const std::string& folder, bool asList) {
+    if (!asList) {
+        // TRUE says that lParam is a path string.
+        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+        return;
+    }
+    // FALSE says that lParam is an item list. It stays ours, and the send is synchronous, so it
+    // can be freed right behind it.
+    LPITEMIDLIST list = ILCreateFromPathA(folder.c_str());
+    EXPECT_NE(list, nullptr);
+    SendMessageA(dialog, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(list));
+    ILFree(list);
+}
 
 int BrowseCallback(HWND dialog, UINT msg, LPARAM lParam, LPARAM data) {
     auto* log = reinterpret_cast<CallbackLog*>(data);
     switch (msg) {
         case BFFM_INITIALIZED:
-            // TRUE says that lParam is a path string; FALSE would mean an item list.
-            SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(log->start.c_str()));
+            SelectFolder(dialog, log->start, log->startAsList);
             SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>("status"));
             break;
         case BFFM_SELCHANGED: {
@@ -51,6 +71,7 @@
             // callback's own BFFM_SETSELECTIONA, so a test can look at the last one or search for
             // an earlier one.
             log->selections.push_back(path);
+            if (log->statusFollows) SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
             break;
         }
         case BFFM_VALIDATEFAILEDA: log->failed.push_back(reinterpret_cast<const char*>(lParam)); return log->keepOpen;
@@ -196,6 +217,68 @@
     EXPECT_EQ(log.failed.size(), 1u);
 }
 
+TEST_F(FolderDialogTest, ItemListSelectsAFolderAsAPathDoes) {
+    // Not the first folder below the root, so a list that is ignored cannot pass by accident.
+    log.start = root + "/c";
+    log.startAsList = true;
+    std::string atStart, afterPath, afterList;
+    Script({
+        [&] {
+            HWND d = GetActiveWindow();
+            atStart = SelectedText(d);
+            SelectFolder(d, root + "/a", false);
+        },
+        [&] {
+            HWND d = GetActiveWindow();
+            afterPath = SelectedText(d);
+            SelectFolder(d, root + "/c", true);
+        },
+        [&] {
+            afterList = SelectedText(GetActiveWindow());
+            Keys({VK_RETURN});
+        },
+    });
+    LPITEMIDLIST pidl = SHBrowseForFolderA(&bi);
+    ASSERT_NE(pidl, nullptr);
+    EXPECT_EQ(Chosen(pidl), root + "/c");
+    EXPECT_STREQ(name, "c");
+    EXPECT_EQ(atStart, "c");
+    EXPECT_EQ(afterPath, "a");
+    EXPECT_EQ(afterList, "c");
+    // Both forms are reported to the callback like any other selection.
+    ASSERT_FALSE(log.selections.empty());
+    EXPECT_EQ(log.selections.back(), root + "/c");
+    EXPECT_NE(std::find(log.selections.begin(), log.selections.end(), root + "/a"), log.selections.end());
+}
+
+TEST_F(FolderDialogTest, StatusTextSetByTheCallbackFollowsTheSelection) {
+    log.statusFollows = true;
+    std::string below, statusBelow, back, statusBack;
+    Script({
+        [&] { Keys({VK_RIGHT, VK_DOWN}); },  // open "a", down to "b"
+        [&] {
+            HWND d = GetActiveWindow();
+            below = SelectedText(d);
+            statusBelow = ItemText(d, 0x3743);
+            Keys({VK_UP});  // back to "a"
+        },
+        [&] {
+            HWND d = GetActiveWindow();
+            back = SelectedText(d);
+            statusBack = ItemText(d, 0x3743);
+            Keys({VK_RETURN});
+        },
+    });
+    LPITEMIDLIST pidl = SHBrowseForFolderA(&bi);
+    ASSERT_NE(pidl, nullptr);
+    EXPECT_EQ(Chosen(pidl), root + "/a");
+    // The tree shows the folder's own name, the status line the path that the callback was given.
+    EXPECT_EQ(below, "b");
+    EXPECT_EQ(statusBelow, root + "/a/b");
+    EXPECT_EQ(back, "a");
+    EXPECT_EQ(statusBack, root + "/a");
+}
+
 TEST(ItemLists, PathsRoundTripAndDamagedListsAreRefused) {
     char path[MAX_PATH];
     // Empty parts and "." are dropped, ".." takes back the "y" before it, and the trailing slash
@@ -212,26 +295,44 @@
     ILFree(l);
     EXPECT_EQ(ILCreateFromPathA("relative/path"), nullptr);
     EXPECT_EQ(ILCreateFromPathA(nullptr), nullptr);
+    // A correct list byte by byte: the size word, "/abc" with its terminator, and the zero size
+    // word that closes the list. It is what the conversion writes, and it is accepted when made by
+    // hand, so the refusals below are due to the damage alone.
+    const unsigned char good[] = {7, 0, '/', 'a', 'b', 'c', 0, 0, 0};
+    l = ILCreateFromPathA("/abc");
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(std::equal(std::begin(good), std::end(good), reinterpret_cast<const unsigned char*>(l)));
+    ILFree(l);
+    EXPECT_TRUE(SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(good), path));
+    EXPECT_STREQ(path, "/abc");
     // A size word that does not match the text behind it.
     unsigned char bad[] = {9, 0, '/', 'a', 'b', 'c', 0, 0, 0, 0, 0};
     // The size word, low byte first, says 9 and so reaches the two closing zero bytes. The word
     // itself, "/abc" and its terminator take only 2 + 5 = 7, and that mismatch is what gets the
     // list refused.
     EXPECT_FALSE(SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(bad), path));
-    // A failed call empties the buffer, which still held "/" from the earlier conversion.
+    // A failed call empties the buffer, which still held "/abc" from the correct list.
     EXPECT_STREQ(path, "");
     // Here the size is right, 2 + 4 = 6, so the missing leading slash alone causes the refusal.
     unsigned char noSlash[] = {6, 0, 'a', 'b', 'c', 0, 0, 0};
     EXPECT_FALSE(SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(noSlash), path));
     EXPECT_FALSE(SHGetPathFromIDListA(nullptr, path));
-    // A path too long for MAX_PATH is not returned cut.
-    std::string longPath = "/" + std::string(300, 'x');
-    // The list itself can hold all 301 characters; only reading it back into a buffer of MAX_PATH,
-    // 260, fails.
-    l = ILCreateFromPathA(longPath.c_str());
+    // MAX_PATH, 260, counts the terminator, so 259 characters are the most that can be read back.
+    const std::string longest = "/" + std::string(MAX_PATH - 2, 'x');
+    l = ILCreateFromPathA(longest.c_str());
     ASSERT_NE(l, nullptr);
-    EXPECT_FALSE(SHGetPathFromIDListA(l, path));
+    EXPECT_TRUE(SHGetPathFromIDListA(l, path));
+    EXPECT_EQ(path, longest);
     ILFree(l);
+    // A path too long for MAX_PATH is not returned cut, be it by one character (260) or by many
+    // (301). The list itself can hold them all; only reading it back fails.
+    for (size_t extra : {size_t{1}, size_t{42}}) {
+        const std::string longPath = longest + std::string(extra, 'x');
+        l = ILCreateFromPathA(longPath.c_str());
+        ASSERT_NE(l, nullptr);
+        EXPECT_FALSE(SHGetPathFromIDListA(l, path)) << longPath.size();
+        ILFree(l);
+    }
 }
 
 }  // namespace
